Most of the geometry in the text-markup annotation tests starts at the origin. A quadrilateral change that ignores the rectangle's corner, zero padding that stretches the rectangle, or a line drawn relative to the rectangle would therefore still pass. The refused SetQuadPoint calls also use points that lie inside the rectangle, and the rectangle is not checked afterwards. We want these tests to cover text away from the origin for padding, rectangle changes, underline, strike-out and squiggly, and to show that a refused quadrilateral leaves /Rect alone. Existing checks must stay, and the library must not change.

The weakness lies in the test data, not in the library. The checks compare exact numbers, which is good, but the numbers are chosen so that several plausible mistakes give the same result as correct code. With a rectangle whose lower left corner is (0, 0), subtracting or adding that corner has no effect. A test built on such data cannot tell whether the code handles the corner at all.

The padding case in SetQuadPoint admits this in its own comment. It says the zero padding could not be seen, because (0, 0) is already inside the rectangle. SetQuadPoint is documented to grow /Rect to contain the corners of the quadrilateral being written, so the filler quadrilaterals must not count. Today an implementation that included them would still produce [0 0 30 25] and pass.

I can make that visible by starting from /Rect [10 10 20 20] and writing index 2 with corners from (30, 30) to (40, 35). The correct union is [10 10 40 35]. If the eight padding zeros were counted, the result would be [0 0 40 35], and the comparison would fail. I also compare the whole 24-number array there, so the first quadrilateral, the filler and the new one are pinned together.

The refusal checks have a related problem. The two bad indexes are tried with empty points, which are all (0, 0), and the NaN call uses coordinates of 0 and 1 otherwise. The rectangle there is [0 0 10 10], so even code that grew it before noticing the bad index would leave it the same. Besides, the rectangle is not compared after the refusals; only /QuadPoints is.

For the refusals I therefore use a quadrilateral from (40, 40) to (50, 45), well outside the rectangle, and I check /Rect afterwards. If a refused index had already grown the rectangle, the check would read [0 0 50 45] instead of [0 0 10 10]. The message comparison stays, and it gets slightly stronger: the points are now finite and ordinary, so only the index can be the reason for "index out of bounds." The comment that speaks of empty points has to change with it.

ChangeRectImpl has the largest blind spot. The case without /QuadPoints goes from [0 0 100 20] to (0, 0, 200, 40), so both corners are at the origin and both axes scale by 2. Code that multiplied each coordinate by the scale and forgot both offsets would give the expected answer. So would code that used the horizontal scale for the vertical axis. The header promises that every quadrilateral is mapped with the rectangle, and that promise deserves data that can break.

My new case moves [10 20 110 40] to (30, 50, 230, 130). The horizontal scale is 2 and the vertical scale is 4. A point at x = 35 must land on 30 + 25 * 2 = 80, and y = 25 must land on 50 + 5 * 4 = 70. Code that only scales would give x = 70 and y = 100 for that point, so it fails on both axes. Swapping the two scales also gives wrong numbers.

I put two quadrilaterals into that case. One lies strictly inside the rectangle and is given in Z order, so it checks the mapping and the reordering together. The other is the full rectangle, already counter-clockwise, and shows that the second entry is mapped too. The inner coordinates sit at a quarter and three quarters of the old width and height. Those fractions are exact in binary, so exact comparison is safe whichever way the scaling is arranged. The annotation without /QuadPoints gets the same move, since its rectangle becomes the quadrilateral.

The appearances need the same treatment. The strike-out is expected to run from (0, 5) to (100, 5), which would also be right if the content were written relative to the corner of /Rect. Markup documents that the stored form's bounding box is the current /Rect, so the content has to use the same coordinates as that rectangle. With text in [10 20 110 30], the underline must start at "10 20 m" and the strike-out at "10 25 m"; relative content would begin with 0 in both. The underline's rectangle becomes [9.5 19.5 110.5 30], half the default line width of 1 beyond the line, while the strike-out's rectangle stays as it is.

For the squiggly I use the corner (3, 5) rather than a larger offset. The wave has irrational control points, and the content holds them rounded. I keep the coordinates below 10 so that the rounded text, such as 3.70711 and 4.29289, keeps five decimals, as single-digit numbers probably do everywhere in the output. The text is 100 wide and 10 high, so it still has 50 half-waves, each 2 units long, and the first one ends at (5, 5).

I do not pin the exact bottom of the squiggly's rectangle. It depends on how the bounds of a stroked curve are computed, and the header only says that /Rect grows to hold the waves. What I can state safely is that the bottom drops below 5, the left and right sides still enclose the text, and the top stays at 15, because the wave stays far below it.

I considered simply shifting the existing data instead of adding cases. That would lose the plain origin cases, which are easy to read and which pin values of their own, so I keep them and place the shifted ones beside them. I also considered a helper that translates expected results, but it would repeat the arithmetic under test, and literal numbers are clearer when a check fails. Only the inputs of the refused calls change in place, since there the new points replace weaker ones and each original check remains.

@@ -44,20 +44,34 @@
     EXPECT_EQ(Rect4(t.GetSDFObj()), std::vector<double>({0, 0, 30, 25}));
     EXPECT_EQ(t.GetQuadPointCount(), 3);
 
+    // Away from the origin the padding would show: a rectangle that counted it in would reach
+    // down to (0, 0).
+    Annots::TextMarkup away(Make("/Subtype /Underline /Rect [10 10 20 20]"
+                                 " /QuadPoints [10 10 20 10 20 20 10 20]"));
+    away.SetQuadPoint(2, {{30, 30}, {40, 30}, {40, 35}, {30, 35}});
+    EXPECT_EQ(Rect4(away.GetSDFObj(), "QuadPoints"),
+              std::vector<double>({10, 10, 20, 10, 20, 20, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   30, 30, 40, 30, 40, 35, 30, 35}));
+    EXPECT_EQ(Rect4(away.GetSDFObj()), std::vector<double>({10, 10, 40, 35}));
+
     // Without /QuadPoints an array is made; bad indexes and numbers are refused.
     Annots::TextMarkup fresh(Make("/Subtype /Underline /Rect [0 0 10 10]"));
     fresh.SetQuadPoint(0, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
     EXPECT_EQ(Rect4(fresh.GetSDFObj(), "QuadPoints"),
               std::vector<double>({1, 1, 2, 1, 2, 2, 1, 2}));
-    // One index below the range and one far above it. Comparing the message shows that the index
-    // caused the refusal, not the empty points.
+    // The refused points lie outside [0 0 10 10], so that a rectangle grown ahead of the refusal
+    // would show.
+    const Annots::QuadPoint outside = {{40, 40}, {50, 40}, {50, 45}, {40, 45}};
+    // One index below the range and one far above it. The points are good ones, so only the index
+    // can have caused the refusal.
     for (int32_t index : {-1, 1 << 20})
-        EXPECT_EQ(testing::CaughtException([&] { fresh.SetQuadPoint(index, {}); }).message,
+        EXPECT_EQ(testing::CaughtException([&] { fresh.SetQuadPoint(index, outside); }).message,
                   "index out of bounds.");
     // A single NaN coordinate is enough for a refusal, though the other seven numbers are finite.
     EXPECT_FALSE(testing::CaughtException([&] {
-                     fresh.SetQuadPoint(0, {{NAN, 0}, {1, 0}, {1, 1}, {0, 1}});
+                     fresh.SetQuadPoint(0, {{NAN, 40}, {50, 40}, {50, 45}, {40, 45}});
                  }).message.empty());
+    EXPECT_EQ(Rect4(fresh.GetSDFObj()), std::vector<double>({0, 0, 10, 10}));
     // The refused calls must leave the array as the first call wrote it: neither padded towards
     // the large index nor partly overwritten.
     EXPECT_EQ(Rect4(fresh.GetSDFObj(), "QuadPoints"),
@@ -75,11 +89,29 @@
               std::vector<double>({0, 0, 200, 0, 200, 40, 0, 40}));
     EXPECT_EQ(Rect4(z.GetSDFObj()), std::vector<double>({0, 0, 200, 40}));
 
+    // Away from the origin both corners count, and the axes scale differently: x becomes
+    // 30 + (x - 10) * 2 and y becomes 50 + (y - 20) * 4. The first quadrilateral is in Z order
+    // inside the rectangle, the second is the rectangle itself.
+    Annots::TextMarkup moved(Make("/Subtype /Highlight /Rect [10 20 110 40]"
+                                  " /QuadPoints [35 35 85 35 35 25 85 25"
+                                  " 10 20 110 20 110 40 10 40]"));
+    moved.ChangeRectImpl(Rect(30, 50, 230, 130));
+    EXPECT_EQ(Rect4(moved.GetSDFObj(), "QuadPoints"),
+              std::vector<double>({80, 70, 180, 70, 180, 110, 80, 110,
+                                   30, 50, 230, 50, 230, 130, 30, 130}));
+    EXPECT_EQ(Rect4(moved.GetSDFObj()), std::vector<double>({30, 50, 230, 130}));
+
     // Without /QuadPoints the old rectangle becomes the quadrilateral.
     Annots::TextMarkup none(Make("/Subtype /Highlight /Rect [0 0 100 20]"));
     none.ChangeRectImpl(Rect(0, 0, 200, 40));
     EXPECT_EQ(Rect4(none.GetSDFObj(), "QuadPoints"),
               std::vector<double>({0, 0, 200, 0, 200, 40, 0, 40}));
+
+    // The same away from the origin.
+    Annots::TextMarkup none_moved(Make("/Subtype /Highlight /Rect [10 20 110 40]"));
+    none_moved.ChangeRectImpl(Rect(30, 50, 230, 130));
+    EXPECT_EQ(Rect4(none_moved.GetSDFObj(), "QuadPoints"),
+              std::vector<double>({30, 50, 230, 50, 230, 130, 30, 130}));
 }
 
 TEST_F(TextMarkupTest, DegenerateRectanglesAreRefused) {
@@ -141,6 +173,21 @@
     EXPECT_EQ(Content(dict), "1 0 0 RG 0 5 m 100 5 l S ");
     EXPECT_EQ(Rect4(dict), std::vector<double>({0, 0, 100, 10}));
 
+    // Away from the origin: the content uses the coordinates of /Rect, not ones relative to its
+    // corner.
+    const std::string away =
+        " /Rect [10 20 110 30] /QuadPoints [10 30 110 30 10 20 110 20] /C [1 0 0]";
+    dict = Make("/Subtype /Underline" + away);
+    Annot::RefreshAppearance(dict, true);
+    EXPECT_EQ(Content(dict), "1 0 0 RG 10 20 m 110 20 l S ");
+    EXPECT_EQ(Rect4(dict), std::vector<double>({9.5, 19.5, 110.5, 30}));
+
+    dict = Make("/Subtype /StrikeOut" + away);
+    Annot::RefreshAppearance(dict, true);
+    // Half the height is now (20 + 30) / 2 = 25.
+    EXPECT_EQ(Content(dict), "1 0 0 RG 10 25 m 110 25 l S ");
+    EXPECT_EQ(Rect4(dict), std::vector<double>({10, 20, 110, 30}));
+
     // Seven numbers: no quadrilateral, only the state.
     dict = Make("/Subtype /StrikeOut /Rect [0 0 100 10] /QuadPoints [0 0 1 1 2 2 3]");
     // One quadrilateral takes eight numbers, so these seven are one short and no line is stroked.
@@ -201,6 +248,22 @@
     // The waves dip below y = 0, so the rectangle's bottom must move down with them or the
     // appearance would not fit in it.
     EXPECT_LT(Rect4(dict)[1], 0);
+
+    // The same wave for text whose lower left corner is (3, 5).
+    dict = Make("/Subtype /Squiggly /Rect [3 5 103 15] /C [0]"
+                " /QuadPoints [3 15 103 15 3 5 103 5]");
+    Annot::RefreshAppearance(dict, true);
+    const std::string moved_waves = "3 5 m 3.70711 4.29289 4.29289 4.29289 5 5 c"
+                                    " 5.70711 5.70711 6.29289 5.70711 7 5 c";
+    EXPECT_EQ(Content(dict).substr(0, moved_waves.size()), moved_waves);
+    EXPECT_EQ(Count(Content(dict), " c "), 50u);
+    // Only the top is sure to stay: the wave runs far below it.
+    const std::vector<double> rect = Rect4(dict);
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_LE(rect[0], 3);
+    EXPECT_LT(rect[1], 5);
+    EXPECT_GE(rect[2], 103);
+    EXPECT_EQ(rect[3], 15);
 }
 
 } // namespace
